The attachment list lets the user add, delete, show and export a file, but a file already attached cannot be changed where it stands. To attach a corrected version, or to put the files in another order, the user has to delete the file and add it again, and its typed description is lost.

The line menu should offer replacing the selected file, keeping its place and description, and moving it one place up or down. These commands should work only in edit mode, and moving should be enabled only when there are at least two files.

The line menu today has commands to open, export, delete and insert. The only two that alter the form work on whole elements: one creates a new "attach" element and the other removes an existing one. Nothing changes the file in an element that is already there, and nothing changes its position among the others.

That matters because the element holds more than the file. Besides "name" and "data" it carries the user's description in "desc", and Insert writes only the first two. If a user deletes an attachment in order to add a corrected file, the description goes with the element and has to be typed again. The same happens when the user only wants a different order, since the order of the lines is the document order of the elements.

Take a form with one element whose name is "smlouva.pdf" and whose description is "Smlouva". To attach "smlouva2.pdf" instead, the user deletes the line and adds the new file, which gives an element with the new name and data but no description. With a replace command, the same element gets name "smlouva2.pdf" and the new Base64 text, and "desc" is still "Smlouva". If the new file holds the three bytes "abc", its data attribute becomes "YWJj", exactly as it would through Insert.

To guarantee that, I want Insert and the replacement to write the two file attributes through the same code. So I take the two SetAttribute calls and the remark about the Base64 length out of Insert and put them into a small helper, SetFile, which touches "name" and "data" and nothing else. Insert calls it on the fresh element, Replace calls it on the existing one. The stored format stays the same, because the attribute names and the encoding do not change.

For the replacement I also consider removing the old element and inserting a new one at the same index, copying "desc" across. That is more work for a worse result: any other attribute on the element would be dropped unless it were copied too. Setting two attributes in place has no such gap, and it cannot disturb the order.

Moving relies on the documented behaviour of the XML handles: InsertBefore and AppendChild move a node that is already in the tree. Move takes the element at one index and gives it the position of another. When the target is above, the reference is the element at the target. When the target is below, the reference is that element's next sibling, and if there is none, the element is appended. I take the parent from the target element and not from the moved one, so that parent and reference always belong together.

With elements A, B and C, moving C up calls Move with 2 and 1: the reference is B, and the order becomes A, C, B. Moving A down calls it with 0 and 1: the reference is whatever follows B, normally C, and the order becomes B, A, C. If the document keeps white space between the elements, the next sibling may be a text node, and the element still lands directly behind B, which is all the order depends on.

I cannot declare new members without touching the header, so the two commands are lambdas in the constructor. They capture this, as the other handlers there do, and can therefore reach ChangeForm, FElements and FEditMode. The functions that work on the XML alone go into an unnamed namespace inside OnzAttachments, so no other file has to know of them.

Both commands go through ChangeForm, which the file's own introduction describes as storing the page, altering the XML and loading it again. The order of those steps is what makes moving safe: a description typed a moment ago is stored into its own element first, and only then does the element move. Swapping the values between the lines on screen would leave the large data attributes to be moved separately, so I do not consider that further.

At the edges the commands do nothing. On the first line moving up gives a target of -1, and on the last of three lines moving down gives 3, which is not below the count. In both cases the lambda returns before ChangeForm, so the document is not marked as changed by a move that has no effect. No selection gives a line below zero and also returns. Afterwards the description field of the line at the new position is selected, so the selection follows the file.

The replacement asks for a file in the same dialog as adding and reads it with the same limits of type and size. I put those two steps into AskFileName and ReadChosenFile, and Add and AddFile use them as well, so the rules cannot drift apart. The count limit is deliberately not tested for a replacement, because the number of files does not grow: a form that already holds nine files must still accept a corrected one. A cancelled dialog or a refused file returns before ChangeForm, so the old file stays.

The menu items need their enabled state as well. SetEditMode now switches insert, delete and replace by edit mode alone. The two moving items also need at least two files, and that number can change on every load, so Load sets their state too. Without that, the items would keep the state from the last switch of edit mode, even after a second file has been added. The lambdas test FEditMode themselves, as Insert does, so they do not depend on the menu to stop them.

The new entries come after the existing insert command, with a second separator before the two moving items. The existing items keep their names, captions, shortcuts and relative order, which matters because items are found by name. I give the new ones no shortcut, since the table only has handlers for its insert and delete keys.

A test should pin down the resulting order of the elements together with their descriptions: three files, the last moved up and the first moved down, and each "desc" still on its own "name". It should also run the up command on the first line and the down command on the last and check that the XML is unchanged. The moving items should be disabled with one file and enabled with two in edit mode, then all changing items disabled when edit mode goes off. The replacement opens a file dialog, so a test of it probably needs whatever way the existing tests have of answering one, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the files attached to one employee's form as elements of its XML and shows them as lines
  * of a table. The functions of OnzAttachments work on the XML alone; TOnzAttachments adds the
  * table, its menu and the user's choices. Load remembers the form and its elements, so a line's
- * index is also the index into FElements. Adding and deleting go through ChangeForm, which stores
- * the page, alters the XML and loads it again, so that the two stay in step. Opening and exporting
- * only read the remembered elements.
+ * index is also the index into FElements. Adding, deleting, replacing and moving go through
+ * ChangeForm, which stores the page, alters the XML and loads it again, so that the two stay in
+ * step. Opening and exporting only read the remembered elements.
  */
 #include "kinds/social/onz/TOnzAttachments.h"
 
@@ -26,6 +26,9 @@
 #include "kinds/social/nempri/NempriAttachments.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace OnzAttachments {
 
@@ -34,6 +37,16 @@
 // Both names are relative to the form's element, so the query is "attachs/attach" below it.
 const QString Container = QStringLiteral("attachs");
 const QString Element = QStringLiteral("attach");
+
+// Writes the file into the element, new or already in the form. Other attributes are left alone,
+// so the user's description outlives a change of the file.
+void SetFile(TXmlNode& element, const QString& name, const QByteArray& bytes)
+{
+    element.SetAttribute(QStringLiteral("name"), name);
+    // Base64 makes four characters of every three bytes, so a file of the full 2097152 bytes
+    // becomes an attribute of 2796204 characters.
+    element.SetAttribute(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
+}
 
 } // namespace
 
@@ -56,10 +69,7 @@
 {
     TXmlNode container = XmlSelectNode(form, Container, TXmlSelectMode::Create);
     TXmlNode element = XmlOwnerDocument(form).CreateElement(Element);
-    element.SetAttribute(QStringLiteral("name"), name);
-    // Base64 makes four characters of every three bytes, so a file of the full 2097152 bytes
-    // becomes an attribute of 2796204 characters.
-    element.SetAttribute(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
+    SetFile(element, name, bytes);
     // The new element is not in the tree yet, so the list holds just the earlier ones and the
     // index counts among them.
     const QList<TXmlNode> elements = Elements(form);
@@ -80,6 +90,40 @@
     parent.RemoveChild(elements.at(index));
 }
 
+namespace {
+
+// The element keeps its place and its description, only the file in it changes. An index of no
+// element changes nothing.
+void Replace(const TXmlNode& form, int index, const QString& name, const QByteArray& bytes)
+{
+    const QList<TXmlNode> elements = Elements(form);
+    if (index < 0 || index >= elements.size())
+        return;
+    TXmlNode element = elements.at(index);
+    SetFile(element, name, bytes);
+}
+
+// Afterwards the element stands at the index "to": with A, B and C, moving 0 to 1 gives B, A, C
+// and moving 2 to 0 gives C, A, B. An index of no element changes nothing.
+void Move(const TXmlNode& form, int from, int to)
+{
+    const QList<TXmlNode> elements = Elements(form);
+    if (from < 0 || from >= elements.size() || to < 0 || to >= elements.size() || from == to)
+        return;
+    // Upwards the element goes before the one at "to", downwards behind it. The parent is that
+    // one's, so that it always fits the reference.
+    const TXmlNode target = elements.at(to);
+    const TXmlNode reference = to < from ? target : target.NextSibling();
+    TXmlNode parent = target.ParentNode();
+    // Both calls move a node that is already in the tree.
+    if (reference)
+        parent.InsertBefore(elements.at(from), reference);
+    else
+        parent.AppendChild(elements.at(from));
+}
+
+} // namespace
+
 bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason)
 {
     return NempriAttachments::DecodeText(element.GetAttribute(QStringLiteral("data")), bytes, reason);
@@ -118,6 +162,41 @@
     if (!item)
         throw EPureError(QStringLiteral("The attachments page has no ") + QLatin1String(name));
     return *item;
+}
+
+// The menu items that need nothing but edit mode to be enabled, and those that also need a second
+// file to move past.
+const char* const ChangingItems[] = {"miInsertAttachment", "miDeleteAttachment", "miReplaceAttachment"};
+const char* const MovingItems[] = {"miMoveAttachmentUp", "miMoveAttachmentDown"};
+
+template <std::size_t N>
+void EnableItems(TBlankBox& box, const char* const (&names)[N], bool enabled)
+{
+    for (const char* name : names)
+        Named<TBlankMenuItem>(box, name).Enabled = enabled;
+}
+
+// A file the user chose: its name without folder and its bytes.
+struct TChosenFile
+{
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Empty when the user cancels.
+QString AskFileName()
+{
+    return AskChosenAttachmentFile(AttachmentFileFilters(OnzAttachments::FileTypes()));
+}
+
+// Nullopt for a file refused for its type or size, or not readable; the user has been told then.
+std::optional<TChosenFile> ReadChosenFile(const QString& fileName)
+{
+    const std::optional<QByteArray> bytes =
+        ReadChosenAttachment(fileName, OnzAttachments::FileTypes(), OnzAttachments::MaxSize);
+    if (!bytes)
+        return std::nullopt;
+    return TChosenFile{QFileInfo(fileName).fileName(), *bytes};
 }
 
 } // namespace
@@ -145,14 +224,46 @@
         const char* ShortCut;
         std::function<void()> Run;
     };
-    // SetEditMode finds the insert and delete items by these names; renaming one here alone makes
-    // it raise.
+    // Another file in the place of the selected one. The count is not tested, as it does not grow:
+    // a full form takes a corrected file too.
+    const auto replace = [this] {
+        const int line = FLines->SelectedLine();
+        if (!FEditMode || line < 0)
+            return;
+        const QString fileName = AskFileName();
+        if (fileName.isEmpty())
+            return;
+        const std::optional<TChosenFile> file = ReadChosenFile(fileName);
+        if (!file)
+            return;
+        ChangeForm([&](const TXmlNode& form) { OnzAttachments::Replace(form, line, file->Name, file->Bytes); });
+        SelectLineText(FPage.Box(), FLines->Table(), line);
+    };
+    // The selected file one place up (-1) or down (1). The first does not go up nor the last down,
+    // and the document then does not count as changed.
+    const auto moveBy = [this](int step) {
+        const int line = FLines->SelectedLine();
+        if (!FEditMode || line < 0)
+            return;
+        const int target = line + step;
+        if (target < 0 || target >= FElements.size())
+            return;
+        ChangeForm([line, target](const TXmlNode& form) { OnzAttachments::Move(form, line, target); });
+        // The selection follows the file.
+        SelectLineText(FPage.Box(), FLines->Table(), target);
+    };
+    // ChangingItems and MovingItems repeat the names of the items that change the form; renaming
+    // one here alone makes Load or SetEditMode raise.
     const TCommand commands[] = {
         {"miOpenAttachment", "Zobrazit přílohu", "", [this] { Open(); }},
         {"miExportAttachment", "Exportovat přílohu", "", [this] { Export(); }},
         {"miDeleteAttachment", "Odstranit přílohu", "Del", [this] { Delete(); }},
         {"miSeparator", "-", "", {}},
         {"miInsertAttachment", "Vložit přílohu", "Ins", [this] { Insert(); }},
+        {"miReplaceAttachment", "Nahradit přílohu", "", replace},
+        {"miMoveSeparator", "-", "", {}},
+        {"miMoveAttachmentUp", "Posunout přílohu nahoru", "", [moveBy] { moveBy(-1); }},
+        {"miMoveAttachmentDown", "Posunout přílohu dolů", "", [moveBy] { moveBy(1); }},
     };
     for (const TCommand& command : commands) {
         auto* item = new TBlankMenuItem(menu);
@@ -225,6 +336,8 @@
     FLines->Table().SetVisible(any);
     for (const char* caption : Captions)
         Named<TBlankLabel>(FPage.Box(), caption).SetVisible(any);
+    // The number of files may have changed since the edit mode was set.
+    EnableItems(FPage.Box(), MovingItems, FEditMode && FElements.size() > 1);
 }
 
 // Takes the elements of the form passed in, not the remembered ones, as the caller may store into
@@ -255,7 +368,7 @@
 {
     if (AttachmentCountReached(FElements.size(), OnzAttachments::MaxCount))
         return;
-    const QString fileName = AskChosenAttachmentFile(AttachmentFileFilters(OnzAttachments::FileTypes()));
+    const QString fileName = AskFileName();
     if (!fileName.isEmpty())
         AddFile(index, fileName);
 }
@@ -266,12 +379,10 @@
 {
     if (FElements.size() >= OnzAttachments::MaxCount)
         return;
-    const std::optional<QByteArray> bytes =
-        ReadChosenAttachment(fileName, OnzAttachments::FileTypes(), OnzAttachments::MaxSize);
-    if (!bytes)
-        return;
-    const QString name = QFileInfo(fileName).fileName();
-    ChangeForm([&](const TXmlNode& form) { OnzAttachments::Insert(form, index, name, *bytes); });
+    const std::optional<TChosenFile> file = ReadChosenFile(fileName);
+    if (!file)
+        return;
+    ChangeForm([&](const TXmlNode& form) { OnzAttachments::Insert(form, index, file->Name, file->Bytes); });
     SelectLineText(FPage.Box(), FLines->Table(), index);
 }
 
@@ -333,6 +444,7 @@
 void TOnzAttachments::SetEditMode(bool editMode)
 {
     FEditMode = editMode;
-    for (const char* name : {"miInsertAttachment", "miDeleteAttachment"})
-        Named<TBlankMenuItem>(FPage.Box(), name).Enabled = editMode;
-}
+    EnableItems(FPage.Box(), ChangingItems, editMode);
+    // Load sets these again whenever the number of files may have changed.
+    EnableItems(FPage.Box(), MovingItems, editMode && FElements.size() > 1);
+}
